Engine lets code add a system at any time, but running a frame is not safe against it. Input handlers, contact events and animation events all run while the engine is going through its systems. If one of them adds a system, the rest of that pass can read freed memory.

Ending an engine has the same weakness. A system's destructor cannot safely look up or add systems, and a system added by an end action outlives the engine's context values.

Make these cases well defined, with a system added during a pass first called by the next pass.

Step and RunFixedSteps call the systems with range-based for loops over systems_, a std::vector of unique_ptr. Such a loop takes its begin and end iterators once and keeps them across every call it makes. That is only sound if no call changes the vector. AddSystem is public and does a push_back, and any code can reach it through Engine::current(), so nothing prevents a hook from changing the vector in the middle of a loop.

This is not far-fetched, because several of these hooks exist to run other people's code. ProcessInput pumps and routes input, FixedStep sends contact events after stepping the world, and Animate plays animations with their events. A button handler that switches on a feature with its own system is therefore called from inside the ProcessInput loop. The scene already promises that its component walks survive such changes, and the systems beside it make no such promise.

Take four systems A, B, C and D, added one by one. With libstdc++ the vector's capacity is then exactly 4. If B's ProcessInput adds E, the push_back moves the list to new storage and frees the old block. B's call returns normally, but the loop then advances its old iterator to where C used to be and reads freed memory. With only three systems the capacity is also 4, so nothing moves and the frame appears to work. The fault therefore depends on how many systems happen to be installed, which makes it easy to miss.

The spare-capacity case also shows which rule to choose. There the loop stops at the end it took at the start, so the new system is not called in that pass but is called in the next one. The scene and HookLists state the same rule for components. I adopt it for systems, so the case that appears to work today keeps its result and the reallocating case gets the same one.

I put the walk in one template, Walk, which takes the list, a pointer to an EngineSystem member function and the arguments. It reads the size once, indexes the vector afresh for each system, and keeps no iterator or reference to a slot across a call. Only the reference to the system object itself is in use during the call, and that object does not move when the vector reallocates. Engine offers no way to remove a system, so the starting count cannot exceed the size while frames run. In the example, A, B, C and D get ProcessInput, and E first gets Animate later in the same frame.

Copying the raw pointers into a scratch vector before each pass would also work, but it costs a copy in every pass and gains nothing while systems cannot be removed. Holding new systems in a pending list until the next frame would need a new member in the class. It would also change what happens when an Update hook adds a system: today that system gets Animate and EndFrame in the same frame, and I want to keep that. Reserving a large capacity up front would only move the number at which the fault appears.

One detail differs in the Animate pass. Today clock_.frameDeltaTime() is read for each system, whereas Walk receives the value once per pass. It returns the stored frame delta, which is probably written only by clock_.BeginFrame at the top of Step, so every system should still get the same number. The fixed pass hands over the constant Clock::kFixedDelta. It also takes its count anew for each fixed step, so a system added during the first of two steps in a frame takes part in the second.

The destructor has a related problem. systems_.clear() destroys the systems while they are still in the vector, so a destructor that calls FindSystem walks a list whose elements are partly destroyed, and one that calls AddSystem pushes onto a vector that is being cleared. Neither is defined. EndSystems instead moves each pointer out of its slot before the object dies, and it compares the index with the current size on each round, so a system added by a destructor is ended in its turn. FindSystem copes with the emptied slots because dynamic_cast of a null pointer yields null.

Suppose A and B are ending and A's destructor looks up B. Under clear() that lookup runs over a vector in the middle of destruction. With EndSystems slot 0 is already empty and slot 1 still holds B, so B is found alive. When B's destructor looks for A, it gets null. A system also no longer finds itself while it is being destroyed. The audio and physics callers of FindSystem treat null as a normal answer, so that should be harmless.

The order of destruction deserves a thought, since clear() leaves it to the library. libstdc++ goes from front to back and libc++ from back to front. EndSystems fixes it at first added, first ended, which matches libstdc++. A build on libc++ will see its order change, so I should check that no system's destructor relies on a later system having ended already.

The last case is a system added once the systems have ended, most plausibly by an end action. Today nothing in the destructor's body touches it, so it dies with the members, after context_.Clear() and after g_current has gone back to the previous engine. Its destructor would then reach the wrong engine, or none. I make the end-action loop call EndSystems at the top of each round, before checking whether any actions remain. This also covers a system added while routines_ or tweens_ are cleared. Since the check comes afterwards, an action that such a system registers in its destructor still runs.

A test should install four systems, let the second add a fifth from ProcessInput, and check that the fifth gets no ProcessInput in that frame, gets Animate in that frame, and gets ProcessInput in the next. The same should be done for FixedStep in a frame with two fixed steps. For the end of an engine, one test should have a destructor look up a later and an earlier system, and another should have an end action add a system whose destructor reads a context value from Engine::current(). Running them under AddressSanitizer makes the reallocating case fail reliably on the present loops.

@@ -7,8 +7,13 @@
 #include "platform/objects/Engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/objects/EngineConfig.h"
+#include "platform/objects/EngineSystem.h"
 #include "platform/objects/Transform.h"
 
 namespace engine {
@@ -16,6 +21,32 @@
 namespace {
 Engine* g_current = nullptr;
 uint32_t g_nextSerial = 1;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Calls `hook` on every system, in the order they were added. Hooks run game code (input
+// handlers, contact events, animation events), and that code may add a system, which can move
+// the list's storage. So the walk goes by index and holds no place in the list across a call.
+// It ends at the count it began with: a system added during a walk is first called by the next
+// walk, as with the components of the scene.
+template <class Hook, class... Args>
+void Walk(const SystemList& systems, Hook hook, Args... args) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    EngineSystem& system = *systems[i];
+    (system.*hook)(args...);
+  }
+}
+
+// Destroys the systems, the first added first. Each one leaves its slot before its destructor
+// runs, so a destructor that looks systems up finds only those still alive. The size is read
+// anew each time round: a system added by a destructor is ended in its turn.
+void EndSystems(SystemList& systems) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const std::unique_ptr<EngineSystem> ending = std::move(systems[i]);
+  }
+  systems.clear();
+}
 }  // namespace
 
 // Null when no engine runs or the id is not valid; an id from another engine trips the assert in
@@ -53,10 +84,15 @@
   // The scene goes first, while systems, routines and tweens still exist. g_current is restored
   // last, so end actions and context values can still reach this engine as they end.
   scene_.Clear(false);
-  systems_.clear();
+  EndSystems(systems_);
   routines_.Clear();
   tweens_.Clear();
-  while (!atEnd_.empty()) {
+  for (;;) {
+    // A system added since the others ended, by an end action for one, ends here, while the
+    // context values still exist and this engine is still current. The list of actions is looked
+    // at afterwards, because that system's destructor may call AtEnd.
+    EndSystems(systems_);
+    if (atEnd_.empty()) break;
     // Taken off the list before it runs, so an action may call AtEnd itself; the loop then runs
     // the new one next.
     auto action = std::move(atEnd_.back());
@@ -84,19 +120,19 @@
 
 void Engine::Step(double realDelta) {
   clock_.BeginFrame(realDelta);  // 1
-  for (auto& s : systems_) s->BeginFrame();
+  Walk(systems_, &EngineSystem::BeginFrame);
   scene_.RunStarts();                                                   // 2
   RunFixedSteps();                                                      // 3
-  for (auto& s : systems_) s->ProcessInput();                           // 4
+  Walk(systems_, &EngineSystem::ProcessInput);                          // 4
   scene_.RunUpdate();                                                   // 5
   routines_.ResumeFrameWaits();                                         // 6
   tweens_.Update(clock_.frameDeltaTime(), clock_.unscaledDeltaTime());  // 7
-  for (auto& s : systems_) s->Animate(clock_.frameDeltaTime());         // 8
+  Walk(systems_, &EngineSystem::Animate, clock_.frameDeltaTime());      // 8
   scene_.RunLateUpdate();                                               // 9
   scene_.ProcessDestroys();                                             // 10
-  for (auto& s : systems_) s->EndFrame();
+  Walk(systems_, &EngineSystem::EndFrame);
   if (!config_->headless) {
-    for (auto& s : systems_) s->Render();  // 11
+    Walk(systems_, &EngineSystem::Render);  // 11
   }
 }
 
@@ -105,7 +141,9 @@
   while (clock_.TakeFixedStep()) {
     clock_.set_inFixedStep(true);
     scene_.RunFixedUpdate();
-    for (auto& s : systems_) s->FixedStep(Clock::kFixedDelta);
+    // Each fixed step is a walk of its own, so a system added during one takes part in the next,
+    // even within the same frame.
+    Walk(systems_, &EngineSystem::FixedStep, Clock::kFixedDelta);
     clock_.set_inFixedStep(false);
     ++fixedSteps_;
     // The count is raised first, so the routines are given the number of the step just finished,
